Destroying a window in the simulated process leaves behind what belonged to it. Its timers go on coming due, messages already queued for it are still handed out, and work started on its behalf keeps posting notifications to a handle that no longer exists. A test can therefore be woken for a window that is gone, which does not happen on Windows. When the process destroys a window, directly or through an unhandled close message, its timers, queued messages and work notifications should end with it. Messages for other windows must keep their order, and a pending quit must survive.

`DestroyNativeWindow` is a single forward to `desktop_.DestroyWindow`. The desktop removes the window, but the queue, the timers and the work notifications belong to the process, and nothing in that call touches them. On Windows, `DestroyWindow` also flushes the thread's queued messages for the window and destroys its timers. The simulation is therefore more forgiving than the platform it stands for, in a way that affects when a wait ends.

The timers show it most clearly. `NextDueTimer` picks the entry with the smallest `dueMs` and never asks whether its window still exists. Take a window with a 250 ms timer started at 0 and destroyed at 100. Today `NextDueTimer` still returns that timer with `dueMs` 250, so whoever waits for the next tick is woken at 250 for a dead handle, and then again at later intervals. With the new check the entry is erased before the search, and if it was the sole timer the function returns null.

I put the timer check inside `NextDueTimer` rather than in the destroy path. A window can also disappear because the desktop destroys it directly, for example when a test destroys a host window that has a child of the saver inside it. `DestroyNativeWindow` is not called then, but the next search for a due timer still notices. This is safe because `StartTimer` refuses a window the desktop does not find, so a timer whose window cannot be found belongs to a window that existed and has gone.

Erasing from `timers_` inside a function that returns a pointer into the same vector needs some care. The erase happens before the loop takes any address, so the returned pointer is valid. A pointer from an earlier call may not survive a later one, so callers have to use each result before asking again. The waiting functions appear to do so, since they read `dueMs` straight after the call.

Queued messages need a different approach. I could discard any message whose window cannot be found at the moment it is taken, but `Enqueue` is public and accepts any handle. A test that queues a message for a made-up handle would then silently lose it. So I want to know exactly which windows went, and discard only their messages.

To find them, I take the list from `OwnWindows` before the destruction and afterwards keep only the handles that `desktop_.Find` no longer knows. That covers more than the named window: children that the desktop destroys along with it are found too, and so are windows that a procedure destroys while it is being told of the end. If nothing went, for example because the handle was unknown, the function returns without touching the process's state.

`MessageQueue` has no way to remove a message from the middle, and its header is not part of this change. It does offer `PostedCount`, `Take` and `Post`, and these are enough. `DropPosted` makes exactly as many takes as there are posted messages at the start, and posts back each one that is to be kept. After that one full turn the survivors are in their old order. With messages A1, B1, A2, B2 queued and window A destroyed, the queue goes from four messages to B1, B2, whereas today all four stay.

The quit flag is the part of this I checked most closely, because `Take` gives out the quit message once nothing is posted. Within the loop, the number of takes still to make never exceeds the number of posted messages, since kept messages go to the back and the count was fixed beforehand. Each `Take` therefore returns a posted message and never reaches the quit branch or the timer callback. A quit posted from a window's destroy handler is still pending afterwards, which matters because that is a natural place to end the message loop.

The order inside `DestroyNativeWindow` is deliberate as well. The clearing comes after `desktop_.DestroyWindow`, so a message that a procedure posts to its own window during the destruction is discarded too. If I cleared first, that message would be left behind. Nested calls are harmless: an inner call clears up for the windows it removed, and the outer one may search for the same handles again and find nothing left.

Work notifications come in two stages. A step runs at once, but its notification waits in `told_` until virtual time reaches the step's end. Suppose a step begins at 1000, spends 80 ms and reports something, and the window is destroyed at 1040. At present the entry keyed 1080 still becomes a message for the dead window. The new code erases it from `told_` at 1040, so it neither reaches the queue nor counts as a future moment that a wait should advance to.

The second stage is a work that outlives its window. Its later steps would put fresh entries into `told_`, so clearing the map once is not enough. `SimWork` therefore gets a flag that is set when its window is among those that went, and `RunDueStep` skips the notification from then on. The step itself still runs, its cost still moves `nextStartMs_`, and `done.more` still decides whether the work stays awake. A real thread would also carry on, with its posts failing.

I considered having `RunDueStep` look the window up with `Find` instead of keeping a flag. That would also silence a work started with no window or with an arbitrary handle, whose notifications are delivered today. With the flag, a work loses its notifications only after its own process has destroyed the window it was given, so existing users of `StartWorkThread` with unusual handles see no difference.

`DispatchToWindow` has its own route to destruction: when a procedure does not handle `kMsgClose`, it calls `desktop_.DestroyWindow` directly. If that stayed, a window closed by default handling would leave its messages behind while one destroyed explicitly would not. It now goes through `DestroyNativeWindow`. That function is virtual, so a subclass that overrides it will also be called for an unhandled close, which seems right to me.

Tests should pin down each of these separately. With messages interleaved for two windows, destroying one should leave `QueuedMessages` counting only the other's, in order, and `QuitPosted` should still hold if quit was asked. A window with a timer as the sole source of messages should make `WaitForMessage` return false once it is destroyed, provided nothing else is coming. A work whose step is still in progress should deliver nothing after its window goes, and neither should its next step. The same queue check should be repeated with an unhandled `kMsgClose`, and destroying a parent should clear what was queued for its child.

@@ -48,6 +48,25 @@
   return false;
 }
 
+// Whether `window` is one of `windows`.
+bool Holds(const std::vector<WindowHandle>& windows, WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Throws away the posted messages for any of `windows` and keeps the others in their order. The
+// queue gives no access to its middle, so it is turned round once: each message posted at the start
+// is taken from the front, and the ones to keep are posted again at the back. For example, with
+// A1 B1 A2 B2 waiting, dropping window A's leaves B1 B2.
+void DropPosted(MessageQueue& queue, const std::vector<WindowHandle>& windows) {
+  const auto noTick = [] { return std::optional<Message>(); };
+  // The count is fixed beforehand, and while takes are left there is a posted message for each. So
+  // Take never gets as far as a pending quit, which stays pending, nor to a timer's tick.
+  for (auto left = queue.PostedCount(); left > 0; --left) {
+    const auto message = queue.Take(noTick, Message{});
+    if (message && !Holds(windows, message->window)) queue.Post(*message);
+  }
+}
+
 // Resource keys are compared in upper case, so AddResource, RemoveResource and FindModuleResource
 // match names and types whatever their case.
 std::string Upper(std::string text) {
@@ -81,6 +100,12 @@
 
   // The moment of the next step, while there is one.
   std::optional<std::int64_t> NextStart() const { return awake_ ? std::optional(nextStartMs_) : std::nullopt; }
+
+  // Hears which windows the process has just destroyed. When the work's own is among them, its
+  // steps go on as before, but there is nobody left to notify.
+  void WindowsGone(const std::vector<WindowHandle>& gone) {
+    if (Holds(gone, window_)) windowGone_ = true;
+  }
 
   // Runs the next step when it is due; true when one ran.
   bool RunDueStep() {
@@ -95,7 +120,9 @@
     // The step ends at its start plus what it spent, and the next step starts then. For example, a
     // step starting at 1000 that spends a 30 ms read and a 50 ms decode ends at 1080.
     nextStartMs_ += process_.runningCostMs_;
-    if (done.notify) {
+    // A work can outlive its window. What a step reports then is dropped, as posting to a destroyed
+    // window fails on a real desktop.
+    if (done.notify && !windowGone_) {
       // The notification waits in told_, keyed by the step's end time, until CatchUpWork sees the
       // clock reach that time. The saver therefore hears of a result no earlier than the work
       // could have finished it.
@@ -112,6 +139,7 @@
   WindowHandle window_;
   std::uint32_t id_;
   bool awake_ = true;
+  bool windowGone_ = false;  // set once the process has destroyed window_
   std::int64_t nextStartMs_;
 };
 
@@ -185,7 +213,26 @@
   return desktop_.CreateWindowFor(this, request);
 }
 
-void SimProcess::DestroyNativeWindow(WindowHandle window) { desktop_.DestroyWindow(window); }
+void SimProcess::DestroyNativeWindow(WindowHandle window) {
+  // More than the named window can go: children go with their parent, and a procedure that hears of
+  // the end may destroy other windows in turn. So the process's windows are noted first, and those
+  // the desktop no longer finds afterwards are the ones that went.
+  auto gone = OwnWindows();
+  desktop_.DestroyWindow(window);
+  std::erase_if(gone, [this](WindowHandle own) { return desktop_.Find(own) != nullptr; });
+  if (gone.empty()) return;
+  // Messages still queued for them are thrown away, as DestroyWindow does on Windows. This comes
+  // after the destruction, so a message that a procedure posted to its own window on the way goes
+  // too.
+  DropPosted(queue_, gone);
+  // So do the notifications of steps that have not ended yet in virtual time. Left in told_, they
+  // would join the queue later and end a wait on behalf of a window that cannot hear them.
+  std::erase_if(told_, [&](const auto& told) { return Holds(gone, told.second.window); });
+  // A work started for one of these windows may still have steps to come, which must not notify it
+  // either.
+  for (SimWork* work : works_) work->WindowsGone(gone);
+  // Timers need nothing here: NextDueTimer drops those whose window is gone.
+}
 
 bool SimProcess::IsWindow(WindowHandle window) { return desktop_.Find(window) != nullptr; }
 
@@ -488,6 +535,10 @@
 }
 
 SimProcess::SimTimer* SimProcess::NextDueTimer() {
+  // A timer ends with its window, whether the process or the desktop destroyed it. StartTimer takes
+  // only windows that exist, so a timer whose window is not found has outlived it. It is erased
+  // before the search, and so can neither tick nor be waited for.
+  std::erase_if(timers_, [this](const SimTimer& t) { return desktop_.Find(t.window) == nullptr; });
   SimTimer* next = nullptr;
   for (auto& timer : timers_) {
     // The earliest due timer wins, and of equal ones the first started.
@@ -562,8 +613,9 @@
   if (window == nullptr || window->owner != this || window->procedure == nullptr) return;
   std::intptr_t result = 0;
   if (window->procedure->HandleMessage(message, result)) return;
-  // What the desktop does with a message nobody handled: closing destroys the window.
-  if (message.id == kMsgClose) desktop_.DestroyWindow(message.window);
+  // What the desktop does with a message nobody handled: closing destroys the window. It goes the
+  // same way as when the saver destroys one itself, so that what was queued for the window goes too.
+  if (message.id == kMsgClose) DestroyNativeWindow(message.window);
 }
 
 void SimProcess::PostQuit(int exitCode) { queue_.PostQuit(exitCode); }
